A run always asks the system to back its large float blocks with 2 MiB pages, and its user has no say in it. That makes it hard to compare a run with and without large pages, or to avoid them on a machine where they cost more than they save. Let the environment variable `GRID_LARGE_PAGES` decide. `off` should make the blocks ask for ordinary pages instead, even where the system hands out large ones by default. `on`, empty or unset should behave as today. Any other value should stop the run with a message naming the variable.

Two places request large pages today, and both do so unconditionally. `allocate_zeroed` gets its memory from `calloc` and passes it to `ask_for_large_pages`, which calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MiB pages inside the block. The `float_blocks` constructor makes its own mapping, tries to move it to a 2 MiB boundary, and gives the same advice for the entire mapping. Nothing in either path consults the user, so the only way to run without the hint is to rebuild the program.

The hint is usually right, because one page fault then covers what would otherwise take 512. It is still a trade. A large page is cleared as a whole on first touch even if the run uses only a few floats in it, and the system may have to work to find 2 MiB of contiguous memory. Someone measuring a run needs to be able to switch the hint off and leave everything else alone.

An environment variable suits this better than a parameter. The domain code builds the model's fields through `float_blocks` and gets other arrays through `allocate_zeroed`, and the time step has its own `float_blocks`. A parameter would have to pass through all of those callers and change both signatures, although the choice belongs to the run and not to any one block. Reading `GRID_LARGE_PAGES` where the memory is obtained covers both paths and leaves every existing call as it is.

For `off`, merely skipping the `madvise` call is not enough. Where the system is configured to use large pages for all anonymous memory, silence still permits them, and the user would believe they were off. So `off` passes `MADV_NOHUGEPAGE` over exactly the range that gets `MADV_HUGEPAGE` today. Both remain hints whose return value is ignored, so a kernel that supports neither behaves as it does now, and the contents of the blocks do not depend on the answer.

I represent the setting as a two-valued `page_choice`, which `chosen_pages` derives from the variable. Unset, empty and `on` all give `page_choice::large`, and `off` gives `page_choice::small`. Any other text, such as `Off` or `0`, throws a `run_failure` that quotes the value and states the two accepted words. Falling back to the default would be gentler, but a misspelt setting would then silently produce a measurement of the wrong thing. A `run_failure` is already how this code reports that it cannot go on.

The point at which the value is read matters, because `chosen_pages` can throw. In `allocate_zeroed` I read it before `calloc`, since the raw pointer has no owner until the `float_block` is returned, and an exception in between would leak it. In the `float_blocks` constructor I read it before the first `mmap` for the same reason: the mapping is held only by a local pointer until `mapping_` is set. The function that gives the advice takes the choice as an argument and can therefore stay `noexcept`.

Take a block of 1024 by 1024 floats, which is 4194304 bytes, or 4194375 with the room for the stored pointer and the alignment. Suppose `calloc` returns 0x7f0000000010. The only whole 2 MiB page inside runs from 0x7f0000200000 to 0x7f0000400000, and today it always gets `MADV_HUGEPAGE`. With the variable unset it still does, and with `off` the same range gets `MADV_NOHUGEPAGE`. The returned pointer is 0x7f0000000040 in both cases, because the setting plays no part in computing it.

For `float_blocks` the boundary search also depends on the choice. If the first `mmap` returns 0x7f0000123000, the present code unmaps it and asks for 0x7f0000000000, the 2 MiB boundary below. That move exists only so that large pages fit, so with `off` the mapping stays at 0x7f0000123000 and two system calls are saved. The 64-byte alignment does not suffer, since any address from `mmap` is a multiple of the page size and the blocks are laid out from there in multiples of `block_alignment`.

I read the variable on each allocation instead of keeping it in a static. These are field-sized allocations, so one `getenv` and a short comparison are negligible beside them. It also lets a test change the variable between two allocations in one process, which a cached value would prevent. Concurrent reads are harmless as long as nothing modifies the environment at the same time, and I expect that a run does not.

A test should pin down that blocks from both paths are zeroed and aligned with the variable unset, `on` and `off`, and that a value like `sometimes` throws a `run_failure` whose text contains `GRID_LARGE_PAGES` and the value itself. It should restore the variable afterwards so that other cases see the default. Whether the system really uses large pages is not worth asserting, because it is free to ignore the advice either way.

@@ -20,6 +20,12 @@
 constexpr std::uintptr_t large_page = std::uintptr_t{1} << 21;
 constexpr std::uintptr_t small_page = std::uintptr_t{1} << 12;
 
+// The environment variable by which the user of a run chooses the pages
+// that its blocks ask the system for: "on" for large ones, "off" for small.
+constexpr const char* large_pages_variable = "GRID_LARGE_PAGES";
+
+enum class page_choice { large, small };
+
 std::uintptr_t round_up(std::uintptr_t n, std::uintptr_t to) noexcept { return (n + to - 1) / to * to; }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,13 +39,32 @@
 // deleter gets back from there.
 void** allocation_slot(float* block) noexcept { return reinterpret_cast<void**>(block) - 1; }
 
-// Asks the system to back the whole 2 MiB pages of a large block with large
-// pages: each is then first touched in one page fault, not 512. Only a
-// hint, which the system may ignore; the block's contents are the same.
-void ask_for_large_pages(void* start, std::size_t bytes) noexcept {
+// The user's choice of pages; large ones if the variable is unset or empty.
+// A value that is neither "on" nor "off" stops the run, so that a misspelt
+// one does not pass for the default. Called before memory is obtained, as
+// it may throw.
+page_choice chosen_pages() {
+  const char* set = std::getenv(large_pages_variable);
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty() || value == "on") return page_choice::large;
+  if (value == "off") return page_choice::small;
+  throw run_failure(std::string(large_pages_variable) + " is \"" + value + "\": it must be \"on\" or \"off\"");
+}
+
+// Asks the system to back whole pages of memory with the chosen ones. Small
+// ones are asked for too, not just left unmentioned: a system may be set to
+// use large pages wherever it is not told otherwise. Only a hint, which the
+// system may ignore; the memory's contents are the same.
+void advise_pages(void* start, std::size_t bytes, page_choice pages) noexcept {
+  madvise(start, bytes, pages == page_choice::large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Gives that advice for the whole 2 MiB pages of a large block. Backed with
+// large pages, each is first touched in one page fault, not 512.
+void advise_whole_large_pages(void* start, std::size_t bytes, page_choice pages) noexcept {
   const auto from = (reinterpret_cast<std::uintptr_t>(start) + large_page - 1) & ~(large_page - 1);
   const auto to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(large_page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (to > from) advise_pages(reinterpret_cast<void*>(from), to - from, pages);
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   // already, without writing it: each page of a block is first touched
   // where the run first uses it, and one that the run never uses costs
   // nothing.
+  const page_choice pages = chosen_pages();
   const std::size_t bytes = count * sizeof(float) + sizeof(void*) + block_alignment - 1;
   void* start = std::calloc(bytes, 1);
   if (start == nullptr) {
@@ -73,7 +99,7 @@
   const auto first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
   auto* p = reinterpret_cast<float*>((first + block_alignment - 1) / block_alignment * block_alignment);
   *allocation_slot(p) = start;
-  ask_for_large_pages(start, bytes);
+  advise_whole_large_pages(start, bytes, pages);
   return float_block(p);
 }
 
@@ -98,9 +124,11 @@
   } catch (const std::bad_alloc&) {
     fail(" (" + std::to_string(counts.size() * sizeof(float*)) + " bytes): " + std::strerror(ENOMEM));
   }
-  // Fresh pages from the system are zero already. The mapping is asked for
-  // at a 2 MiB boundary: the one below where the system puts it, if nothing
-  // lies there. Never more than the blocks' length is asked for, so that a
+  const page_choice pages = chosen_pages();
+  // Fresh pages from the system are zero already. For large pages, the
+  // mapping is asked for at a 2 MiB boundary: the one below where the system
+  // puts it, if nothing lies there. For small ones it stays where the system
+  // puts it. Never more than the blocks' length is asked for, so that a
   // limit on the address space is met as exactly as by allocate_zeroed.
   const std::size_t kept = round_up(bytes, small_page);
   const auto map = [kept](void* at, int flags) {
@@ -109,7 +137,7 @@
   void* m = map(nullptr, 0);
   if (m == MAP_FAILED) fail(" (" + std::to_string(bytes) + " bytes): " + std::strerror(errno));
   const auto at = reinterpret_cast<std::uintptr_t>(m);
-  if (at % large_page != 0) {
+  if (pages == page_choice::large && at % large_page != 0) {
     munmap(m, kept);
     m = map(reinterpret_cast<void*>(at / large_page * large_page), MAP_FIXED_NOREPLACE);
     if (m == MAP_FAILED) m = map(nullptr, 0);
@@ -117,7 +145,7 @@
   }
   mapping_ = m;
   mapped_bytes_ = kept;
-  madvise(mapping_, kept, MADV_HUGEPAGE);
+  advise_pages(mapping_, kept, pages);
   auto* next = static_cast<unsigned char*>(mapping_);
   for (const std::size_t n : counts) {
     starts_.push_back(reinterpret_cast<float*>(next));
